The rectangle helpers and GetSysColor state the same things several times over. SetRect spells out one conversion for each edge, IntersectRect and UnionRect decide emptiness and then translate the answer into TRUE or FALSE by hand, and OffsetRect and InflateRect carry the same guard and edge sums. GetSysColor repeats a handful of RGB values over 21 rows that are tied to the COLOR_ indices only by their order, so a misplaced row would silently recolour the controls. Please simplify these functions so that the repetition goes and each colour is tied to its index by name. Results must stay as they are.

The weakest spot is GetSysColor. It holds an array of 21 COLORREF values, and the only link between a row and its index is the row's position, backed by a trailing comment such as "button shadow". The user.h header already defines the index names from COLOR_SCROLLBAR at 0 to COLOR_BTNHIGHLIGHT at 20, but the table does not use them. If somebody inserts or swaps a row, the code still compiles and every later index can return the wrong colour.

The table also repeats itself. There are 21 rows but only six distinct colours: white stands there six times, black five times, the light grey 192 four times, the mid grey 128 three times, the dark blue twice and the desktop colour once. What a reader wants to know is which parts share a colour, and at present that means comparing RGB triples row by row.

I want a switch over index whose case labels are the COLOR_ constants, grouped by the colour they return. Each RGB value then appears once, and each index is bound to its colour by name instead of by order. The constants are constexpr int, so they are valid case labels, and a constant listed twice becomes a compile error. A constant left out would fall to the default and come back black, so that mistake still needs a test to catch it.

I considered keeping the array and only naming the colours, for example one constant for white. That removes the repeated triples but keeps the dependence on position, which is the more dangerous half. An array with designated indices is not standard C++, so the switch is the direct way to get both. The cost is a few more lines than the table, which I accept because the lines now carry names the compiler checks.

The range check goes away with the array. Today index 21 fails the comparison against sizeof(colours) / sizeof(colours[0]), index -1 fails the test index < 0, and both return 0. In the switch both reach the default label, which shares its return with the black entries, and RGB(0, 0, 0) is 0 as well. Inside the range, index 16 reads the row commented "button shadow" today and gives RGB(128, 128, 128), and the COLOR_BTNSHADOW case gives the same value. The controls, menus and scroll bars call GetSysColor with these named constants, so their colours do not move.

The rectangle half has smaller repetition of the same sort. SetRect writes static_cast<std::int16_t> four times, which pushes a simple assignment over two lines. A local lambda named cut takes an int and returns the 16-bit value, and the assignment becomes four short calls. Its return type is std::int16_t, so the braces of RECT still see no narrowing. A left edge of 40000 is stored as -25536 both before and after. Only SetRect needs the conversion, so I keep the lambda inside it.

IntersectRect computes a local rectangle r and then branches: if r is empty it calls SetRectEmpty on dst and returns FALSE, otherwise it copies r and returns TRUE. UnionRect ends by asking IsRectEmpty about dst and mapping the answer to FALSE or TRUE with a conditional. Both functions really report the same thing, namely whether the rectangle they stored is non-empty, so both can end with return !IsRectEmpty(dst). The negation yields a bool, which converts to a BOOL of exactly 0 or 1, so a comparison with TRUE or FALSE keeps its meaning.

For IntersectRect this works because the zero rectangle counts as empty. Take horizontal edges 0-10 and 10-20 with the same vertical edges: left and right of r are both 10, so r is empty. Today dst becomes all zeroes and the result is FALSE. With the new lines the conditional picks RECT{}, which is also all zeroes, and IsRectEmpty(dst) is true, so the result is again FALSE. With 0-10 and 5-20, r runs from 5 to 10 across, dst takes it, and the result is TRUE both ways. Since r is a local, it does not matter whether dst is one of the two inputs.

OffsetRect and InflateRect each test rc, read four edges, add or subtract, and store through SetRect. The only difference is the sign applied to left and top. I put the guard and the sums in a static function, MoveEdges, which takes one amount per edge. OffsetRect passes dx, dy, dx, dy, and InflateRect passes -dx, -dy, dx, dy, so the difference between the two is all that remains in their bodies.

The example in InflateRect's comment still holds. With left 10, right 20 and dx = 3, the present code computes 10 - 3 and 20 + 3, giving 7-23, and MoveEdges computes 10 + (-3) and 20 + 3. With dx = -6 both give 16-14. The sums are still done in int and still go through SetRect, so they are cut to 16 bits at the same point. The one value where negation differs from subtraction is the most negative int, which cannot be negated. The present subtraction already overflows there for any left of 0 or more, and no sensible caller would move a 16-bit coordinate by that amount, so I leave it alone.

None of the signatures change, and MoveEdges is static, so nothing new is visible to other files. The remark that OffsetRect and InflateRect store through SetRect also stays true, only with MoveEdges in between. No other file should have to change.

A test for this should pin the full list of 21 indices with their RGB values, plus -1 and 21 giving 0, because a constant placed in the wrong group or forgotten is the one mistake the compiler will not find. For the rectangles, I would check an intersection that only touches, one that overlaps with dst equal to an input, a union of two empty rectangles returning FALSE, and an offset whose sum passes 32767 so that the 16-bit cut is exercised. Offset and inflate with a null pointer should remain harmless, since the guard now lives in a single place.

@@ -8,8 +8,8 @@
 void SetRect(LPRECT rc, int l, int t, int r, int b)
 {
     if (!rc) return;
-    *rc = RECT{static_cast<std::int16_t>(l), static_cast<std::int16_t>(t), static_cast<std::int16_t>(r),
-               static_cast<std::int16_t>(b)};
+    const auto cut = [](int v) { return static_cast<std::int16_t>(v); };
+    *rc = RECT{cut(l), cut(t), cut(r), cut(b)};
 }
 
 void SetRectEmpty(LPRECT rc) { SetRect(rc, 0, 0, 0, 0); }
@@ -35,12 +35,8 @@
     // give left = right = 10, which is empty.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    *dst = IsRectEmpty(&r) ? RECT{} : r;
+    return !IsRectEmpty(dst);
 }
 
 BOOL UnionRect(LPRECT dst, const RECT FAR* a, const RECT FAR* b)
@@ -53,19 +49,25 @@
     else
         *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
                     std::max(a->bottom, b->bottom)};
-    return IsRectEmpty(dst) ? FALSE : TRUE;
+    return !IsRectEmpty(dst);
+}
+
+// Adds to each edge its own amount; a null rectangle is left alone.
+static void MoveEdges(LPRECT rc, int dl, int dt, int dr, int db)
+{
+    if (rc) SetRect(rc, rc->left + dl, rc->top + dt, rc->right + dr, rc->bottom + db);
 }
 
 void OffsetRect(LPRECT rc, int dx, int dy)
 {
-    if (rc) SetRect(rc, rc->left + dx, rc->top + dy, rc->right + dx, rc->bottom + dy);
+    MoveEdges(rc, dx, dy, dx, dy);
 }
 
 void InflateRect(LPRECT rc, int dx, int dy)
 {
     // Both sides move, so 10-20 with dx = 3 becomes 7-23. With dx = -6 it becomes 16-14, which
     // IsRectEmpty counts as empty.
-    if (rc) SetRect(rc, rc->left - dx, rc->top - dy, rc->right + dx, rc->bottom + dy);
+    MoveEdges(rc, -dx, -dy, dx, dy);
 }
 
 BOOL EqualRect(const RECT FAR* a, const RECT FAR* b)
@@ -77,30 +79,34 @@
 // The colours of the old desktop's default scheme.
 COLORREF GetSysColor(int index)
 {
-    static const COLORREF colours[] = {
-        RGB(192, 192, 192),  // scroll bar
-        RGB(0, 128, 128),    // desktop
-        RGB(0, 0, 128),      // active caption
-        RGB(255, 255, 255),  // inactive caption
-        RGB(255, 255, 255),  // menu
-        RGB(255, 255, 255),  // window
-        RGB(0, 0, 0),        // window frame
-        RGB(0, 0, 0),        // menu text
-        RGB(0, 0, 0),        // window text
-        RGB(255, 255, 255),  // caption text
-        RGB(192, 192, 192),  // active border
-        RGB(192, 192, 192),  // inactive border
-        RGB(128, 128, 128),  // application workspace
-        RGB(0, 0, 128),      // highlight
-        RGB(255, 255, 255),  // highlight text
-        RGB(192, 192, 192),  // button face
-        RGB(128, 128, 128),  // button shadow
-        RGB(128, 128, 128),  // grey text
-        RGB(0, 0, 0),        // button text
-        RGB(0, 0, 0),        // inactive caption text
-        RGB(255, 255, 255),  // button highlight
-    };
-    // The position in the table is the index, 0 to 20. Other values give 0, which is also black.
-    if (index < 0 || index >= static_cast<int>(sizeof(colours) / sizeof(colours[0]))) return 0;
-    return colours[index];
+    switch (index) {
+    case COLOR_INACTIVECAPTION:
+    case COLOR_MENU:
+    case COLOR_WINDOW:
+    case COLOR_CAPTIONTEXT:
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT:
+        return RGB(255, 255, 255);
+    case COLOR_SCROLLBAR:
+    case COLOR_ACTIVEBORDER:
+    case COLOR_INACTIVEBORDER:
+    case COLOR_BTNFACE:
+        return RGB(192, 192, 192);
+    case COLOR_APPWORKSPACE:
+    case COLOR_BTNSHADOW:
+    case COLOR_GRAYTEXT:
+        return RGB(128, 128, 128);
+    case COLOR_ACTIVECAPTION:
+    case COLOR_HIGHLIGHT:
+        return RGB(0, 0, 128);
+    case COLOR_BACKGROUND:
+        return RGB(0, 128, 128);
+    case COLOR_WINDOWFRAME:
+    case COLOR_MENUTEXT:
+    case COLOR_WINDOWTEXT:
+    case COLOR_BTNTEXT:
+    case COLOR_INACTIVECAPTIONTEXT:
+    default:  // an index outside the scheme gives 0, which is also black
+        return RGB(0, 0, 0);
+    }
 }
